When a timing check in the stall tests fails, the message says too little to tell why. If the wait was not seen to begin and end, it prints only the tool's output. It does not say who was watching, how the run ended, how long it took, or, for SQLite, whether the database file was opened at all. Errors while reading the file's events are dropped silently. Failures of the time bounds do not say where the measurement came from. Please make these failures explain themselves, without changing what passes or fails.

The timing part of a row depends on an observer that is not the tool itself: the proxy, the silent peer, or the inotify watch on the SQLite file. When that observer has no complete wait to offer, the ASSERT_TRUE on waited fails with "the wait was not seen to begin and end" and the output of the run. The same sentence serves three different observers, so the reader has to work out from the row which one was responsible.

The assertion is also fatal, so Check returns at once and nothing after it reports on the run. The exit code and the duration, both already present in r, are therefore missing from the message at the point where they matter most. A tool that failed early and a tool that waited properly but was not observed look alike unless the output happens to tell them apart. The assertion that the peer went has the same gap.

OpenWatch has the most to add. Its held() returns nullopt if either opened_ or closed_ is empty, and the caller cannot tell which. No open event suggests that the driver never reached the file, while an open without a close points at the watching. Watch() also treats a failed poll like an expired one, and a read that returns -1 merely skips the event loop. An inotify problem therefore ends up as the same nullopt as a driver that never touched the database.

I keep held() as it is and give OpenWatch a second accessor, seen(), which puts the event counts and the last error into words. Returning a richer type from held() would also work, but the expression that picks the observer needs an optional double from each of them, so that would complicate the normal path for the sake of the failing one. Calling ADD_FAILURE from the watcher thread is the other option, but it would turn a passing poll error into a failed test even where the wait was measured correctly. Recording the error and carrying on leaves the verdict with the existing checks.

Two details of the watch need care. The counters and the error text are plain members written by the watcher thread, so seen() calls held() first, which joins that thread before anything is read. Calling it again is harmless, because the join is guarded by joinable(). Also, inotify merges identical events that follow each other, so two opens in a row may arrive as one. The counts are lower bounds, which the comment has to say. Zero still means that no such event was read. An EINTR from poll is not worth reporting and stays out of the error text.

In Check, one string describes how the run ended, and one pointer names the observer. Both fatal assertions and both bound checks use the first, so the exit code, the duration and the output appear in each. The lower bound needs the measured wait in its message as well, because least is the whole run for most rows while measured is the wait alone. A failure of EXPECT_GE today shows least and the output, but not the other figure. For a peer that goes, the proxy is named, since proxy->gone() supplies the start of that measurement.

Take a SQLite run that exits with 99 after 0.4 s without opening the file. The present message is "the wait was not seen to begin and end:" followed by the output. The new one continues with "by the watch on the database file (0 open and 0 close events); the run ended in 99 after 0.400000 s:" and then the output. For a proxied row with an upper bound of 3, a measured wait of 5.2 s and a run of 6 s that exits with 23, the present message adds only that the whole run took 6 s. The new one says that the wait was 5.200000 s as seen by the proxy, and that the run ended in 23 after 6.000000 s.

No comparison or bound moves: opened_ still takes the first open, closed_ still takes the last close, and the four assertions test the same expressions. The existing rows are therefore the right regression check. A separate test of the wording would need a deliberately broken observer, which I do not think is worth building. A run killed by a signal reports -1 as its exit code, which is how RunResult already represents it.

@@ -57,23 +57,40 @@
             return std::nullopt;
         return std::chrono::duration<double>(*closed_ - *opened_).count();
     }
+    // The events read, for the message of a failed check. The kernel merges
+    // equal events that follow each other, so there may have been more.
+    std::string seen() {
+        held();  // ends the watcher, which writes what is read here
+        return std::to_string(opens_) + " open and " + std::to_string(closes_) + " close events" +
+               (error_.empty() ? "" : ", last error " + error_);
+    }
 
 private:
     void Watch() {
         for (bool last = false; !last;) {
             last = stop_;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR)
+                error_ = std::string("poll: ") + strerror(errno);
+            if (ready <= 0)
                 continue;
             alignas(inotify_event) char buffer[4096];
             ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0)
+                error_ = std::string("read: ") + strerror(errno);
             const Clock::time_point now = Clock::now();
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_OPEN) && !opened_)
-                    opened_ = now;
-                if (event->mask & IN_CLOSE)
+                if (event->mask & IN_OPEN) {
+                    ++opens_;
+                    if (!opened_)
+                        opened_ = now;
+                }
+                if (event->mask & IN_CLOSE) {
+                    ++closes_;
                     closed_ = now;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -83,6 +100,9 @@
     std::atomic<bool> stop_{false};
     std::optional<Clock::time_point> opened_;
     std::optional<Clock::time_point> closed_;
+    int opens_ = 0;
+    int closes_ = 0;
+    std::string error_;  // the last one of poll or read
     std::thread thread_;
 };
 
@@ -197,14 +217,19 @@
         // The whole run waited at least as long as its wait.
         double least = r.seconds;
         double measured = r.seconds;
+        // For the messages: who saw the wait, and how the run ended.
+        const char* watcher = proxy ? "the proxy" : silent ? "the silent peer" : "the watch on the database file";
+        const std::string ending = "the run ended in " + std::to_string(r.exitCode) + " after " +
+                                   std::to_string(r.seconds) + " s:\n" + r.out;
         if (bounded && row.peer == Peer::Vanish) {
-            ASSERT_TRUE(proxy->gone().has_value()) << "the peer never went:\n" << r.out;
+            ASSERT_TRUE(proxy->gone().has_value()) << "the peer never went; " << ending;
             const Clock::time_point ended =
                 started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.seconds));
             least = measured = std::chrono::duration<double>(ended - *proxy->gone()).count();
         } else if (bounded) {
             std::optional<double> waited = proxy ? proxy->waited() : silent ? silent->waited() : watch->held();
-            ASSERT_TRUE(waited.has_value()) << "the wait was not seen to begin and end:\n" << r.out;
+            ASSERT_TRUE(waited.has_value()) << "the wait was not seen to begin and end by " << watcher
+                                            << (watch ? " (" + watch->seen() + ")" : "") << "; " << ending;
             measured = *waited;
         }
         RecordProperty(std::string(row.driver) + " " + row.stage + " seconds", std::to_string(measured));
@@ -221,8 +246,10 @@
             row.exitCode == 99 ? "Exception bei DB QUARVELLO Open\n" : "Exception bei Datenbank Open\n";
         EXPECT_EQ(rest.substr(0, head.size()), Lines(head)) << r.out;
         EXPECT_NE(rest.find(row.says), std::string::npos) << r.out;
-        EXPECT_GE(least, row.atLeast) << r.out;
-        EXPECT_LE(measured, row.atMost) << "the whole run took " << r.seconds << " s:\n" << r.out;
+        const std::string timing =
+            "the wait was " + std::to_string(measured) + " s as seen by " + watcher + "; " + ending;
+        EXPECT_GE(least, row.atLeast) << timing;
+        EXPECT_LE(measured, row.atMost) << timing;
     }
 
     std::string odbcIni_;
